The tests of the options section only ever render with an indent of two blanks and a separator of two blanks. Callers of BuildOptionsUsage choose both strings, so code that simply assumed a width of two would still pass. Please have the usage tests also exercise other indents and separators, narrower, wider and visible ones. They should cover where descriptions start in each layout, how long descriptions wrap, how the names limit counts the indent, and what remains when nothing is listed. Every existing expectation must stay as it is.

Every usage test in this file goes through UsageOf, and UsageOf calls BuildOptionsUsage with two literals of two blanks, one as the indent and one as the separator. The group filter, the line length and the names limit can be chosen by each test, but those two strings cannot. The comment above the helper even says that the column sums in the tests depend on them.

That leaves a real gap, because both strings are parameters of the public function. The header promises that names follow the indent, that the separator and the description come next, and that continuation lines are indented to the description. Each of those promises depends on the length of the strings passed in. When both lengths are always two, an implementation that used the constant 2 in place of either length gives the right text in every existing test.

There is a second weakness in using blanks alone. BuildOptionsUsage removes trailing blanks from the whole text, so a stray blank indent or separator after the last entry would disappear before any comparison. The checks that expect the empty text therefore cannot tell whether a leftover indent was written and then trimmed away.

The smallest way to open this up is to give UsageOf two more parameters, indent and separator, at the end of its list and with two blanks as their defaults. Every present call then compiles unchanged and passes the same arguments to BuildOptionsUsage as before. I considered calling BuildOptionsUsage directly in the new checks, but each of them would then have to repeat the SetUsageFormat step that the helper exists to hide. Placing the new parameters first, in the order of the real function, would mean touching every call for no gain.

The price of trailing parameters is that a test which changes the indent has to spell out the line length and the names limit as well. I accept that, since 102 and 30 are the helper's own defaults and are easy to recognise. The comment above the helper has to change too, because the two-blank strings become the default and are no longer a fixed fact.

The main new test renders three options in a narrow and a wide setting, for both ufColumns and ufAligned. The options are "-o, --output=FILE", "-v" and "--color=[ARG]", so there is one entry with both names, one with only a short name and one with only a long name. The widest pair takes 17 bytes. With no indent and one blank as the separator, descriptions start after 18 bytes. With four blanks for each, the names column ends at 4 + 17 = 21 and descriptions start after 25.

Those numbers separate a right implementation from a wrong one. If the indent were counted as two in the wide setting, the column would end at 19, and the description of "-v" would start after 23 bytes instead of 25. The same mistake gives the expected text today, because the indent really is two bytes long. The two layouts must also still differ in the "--color" entry: in the wide setting ufColumns starts it after 8 bytes, while ufAligned starts it after 4.

For ufPlain I use a visible indent, "* ", and a visible separator, " : ". That layout does no padding, so "-v" becomes "* -v : Verbose." and nothing about column filling enters the expectation. I keep to blanks in the padded cases of the table on purpose. The header does not say outright whether the filling goes before or after the separator, and a test should not settle that by guessing.

Wrapping needs its own check, since the continuation indent is the sum of the column and the separator length. In the test with the listing description I drop the indent and shorten the line from 80 to 78. The first line is then cut after byte 74 instead of 76, still behind "output, ", because "creating" would run to 82. The continuation line starts after 19 blanks instead of 21, so the text is the same one moved two bytes to the left.

The names limit deserves a case as well, because the header counts the column from the start of the line, which includes the indent. With a limit of 12, an indent of four blanks and a separator of three, continuation lines must start after 12 + 3 = 15 bytes. An implementation that applied the limit to the names alone would arrive at 19. The first line ends after "Puts " at byte 38, since "every" would run to 43 in a line of 40. The remaining 25 bytes per line still hold "every result file into" and "DIR, which must exist.", and I expect that text from both ufAligned and ufColumns.

The long word shows the opposite end, a very small indent. With no indent and one blank as the separator, "-a" gives a continuation indent of 3. I choose a line length of 18, which leaves 15 bytes for each piece, so the word splits into "Supercalifragil", "isticexpialidoc" and "ious". A length of 20 would leave 17 bytes and divide the 34-letter word exactly in two. That would mix in the separate question of a last piece that fills its line, and I prefer to keep this case about the indent.

For entries without a description, a visible separator tells more than blanks can. With two blanks the present expectation is "  -a  ", then "  -b  Bee.", then "  -c", where the last separator is lost in the trim. With " : " the same options must give "  -a : ", "  -b : Bee." and "  -c :", so only the final blank goes and the colon stays. All three names have the same width there, so padding plays no part in this check.

The test for the empty text gets a call with the filter "main", the indent "* " and the separator " : ". Nothing matches that filter, so the result must be empty, and no trim could hide a stray "* " or colon. Its counterpart with the filter "extra" must give "* -V, --version : Other group.", which shows that the same strings do appear once an entry is listed. The comment above that test says that only the last call matches the group, so it has to speak of the last two calls instead.

Nothing outside the tests needs to change, and no present expectation is altered or removed. What the new checks pin down comes from the header's description of the usage text and from the column sums that this file already relies on. If one of them failed, I would look first at a width in BuildOptionsUsage that is written as a number instead of being taken from its argument.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Sets the layout on the parser, then renders with a two-blank indent and a two-blank separator,
-// which the column sums in the tests below depend on. The layout stays in the parser, so the
-// reference cannot be const, and one parser can serve several layouts in turn.
+// Sets the layout on the parser, then renders. Unless a test passes others, the indent and the
+// separator are two blanks each, which the column sums in the tests below depend on. The layout
+// stays in the parser, so the reference cannot be const, and one parser can serve several layouts
+// in turn.
 std::string UsageOf(TVxCmdLineParser& parser, TClpUsageFormat format, std::string_view groupFilter = "",
-                    int32_t maxLineLen = 102, int32_t maxNamesWidth = 30) {
+                    int32_t maxLineLen = 102, int32_t maxNamesWidth = 30, std::string_view indent = "  ",
+                    std::string_view separator = "  ") {
   parser.SetUsageFormat(format);
-  return parser.BuildOptionsUsage("  ", groupFilter, maxLineLen, "  ", maxNamesWidth);
+  return parser.BuildOptionsUsage(indent, groupFilter, maxLineLen, separator, maxNamesWidth);
 }
 
 // The widest pair, "-o, --output=FILE", takes 17 bytes, so the names column ends at 2 + 17 = 19
@@ -43,6 +45,14 @@
   EXPECT_EQ(want, UsageOf(parser, ufAligned, "main", 80));
   // The hidden "?" has no group, so it would not be listed without the filter either.
   EXPECT_EQ(want, UsageOf(parser, ufColumns, "", 80));
+  // Without the indent, and in a line shorter by the same two bytes, the cut falls behind the same
+  // word and everything moves two bytes to the left.
+  EXPECT_EQ(
+      "-o, --output=FILE  Writes the listing to FILE instead of standard output, \n"
+      "                   creating it when it is missing.\n"
+      "-q, --quiet        Prints nothing but errors.\n"
+      "-V, --version      Shows the version.",
+      UsageOf(parser, ufAligned, "main", 78, 30, ""));
 }
 
 // ufColumns starts "--color" after 6 bytes, where the long forms begin, while ufAligned puts it
@@ -80,9 +90,51 @@
   }
 }
 
+// The widest pair takes 17 bytes. Descriptions start after 0 + 17 + 1 = 18 bytes in the narrow
+// cases and after 4 + 17 + 4 = 25 in the wide ones. ufPlain pads nothing, so a visible indent and
+// separator simply stand around the names.
+TEST(UsageTextTest, IndentAndSeparatorMoveTheColumns) {
+  TVxCmdLineParser parser(TArgv{});
+  parser.AddOption("o", "output", vkRequired, false, false, "Write to FILE.", "FILE", "");
+  parser.AddOption("v", "", vkNone, false, false, "Verbose.", "", "");
+  parser.AddOption("", "color", vkOptional, false, false, "Use colours.", "", "");
+  const struct {
+    const char* title;
+    TClpUsageFormat format;
+    const char* indent;
+    const char* separator;
+    const char* want;
+  } kCases[] = {
+      {"columns, narrow", ufColumns, "", " ",
+       "-o, --output=FILE Write to FILE.\n"
+       "-v                Verbose.\n"
+       "    --color=[ARG] Use colours."},
+      {"aligned, narrow", ufAligned, "", " ",
+       "-o, --output=FILE Write to FILE.\n"
+       "-v                Verbose.\n"
+       "--color=[ARG]     Use colours."},
+      {"columns, wide", ufColumns, "    ", "    ",
+       "    -o, --output=FILE    Write to FILE.\n"
+       "    -v                   Verbose.\n"
+       "        --color=[ARG]    Use colours."},
+      {"aligned, wide", ufAligned, "    ", "    ",
+       "    -o, --output=FILE    Write to FILE.\n"
+       "    -v                   Verbose.\n"
+       "    --color=[ARG]        Use colours."},
+      {"plain, visible", ufPlain, "* ", " : ",
+       "* -o, --output=FILE : Write to FILE.\n"
+       "* -v : Verbose.\n"
+       "* --color=[ARG] : Use colours."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(c.want, UsageOf(parser, c.format, "", 102, 30, c.indent, c.separator));
+  }
+}
+
 // The parser grows step by step: no options at all, then a hidden one, then one in a group that
-// the filter does not name. Only the last call matches that group, and the hidden "--help" stays
-// out even there.
+// the filter does not name. Only the last two calls match that group, and the hidden "--help"
+// stays out even there.
 TEST(UsageTextTest, NothingListedGivesTheEmptyText) {
   TVxCmdLineParser parser(TArgv{});
   EXPECT_EQ("", UsageOf(parser, ufAligned));
@@ -91,7 +143,10 @@
   parser.AddOption("V", "version", vkNone, false, false, "Other group.", "", "extra");
   EXPECT_EQ("", UsageOf(parser, ufAligned, "main"));
   EXPECT_EQ("", UsageOf(parser, ufAligned, "Extra"));  // groups compare case-sensitively
+  // The final trim could hide leftover blanks, but not these.
+  EXPECT_EQ("", UsageOf(parser, ufAligned, "main", 102, 30, "* ", " : "));
   EXPECT_EQ("  -V, --version  Other group.", UsageOf(parser, ufAligned, "extra"));
+  EXPECT_EQ("* -V, --version : Other group.", UsageOf(parser, ufAligned, "extra", 102, 30, "* ", " : "));
 }
 
 // Entry renders nothing for a value outside its cases, but a line break is still added per option.
@@ -195,6 +250,17 @@
       "              DIR, which must exist.\n"
       "  -q          Quiet.",
       UsageOf(parser, ufColumns, "", 40, 12));
+  // The limit includes the indent but not the separator: four blanks before the names change
+  // nothing about the 12, and three blanks after them give a continuation indent of 15.
+  for (const TClpUsageFormat format : {ufAligned, ufColumns}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(
+        "    -o, --output-directory=DIR   Puts \n"
+        "               every result file into\n"
+        "               DIR, which must exist.\n"
+        "    -q         Quiet.",
+        UsageOf(parser, format, "", 40, 12, "    ", "   "));
+  }
 }
 
 // The names column is only 2 + 2 = 4, below its limit of 10, so the indent is 6 and 20 - 6 = 14
@@ -210,6 +276,14 @@
       "      listicexpialid\n"
       "      ocious",
       UsageOf(parser, ufAligned, "", 20, 10));
+  // Without an indent and with a single blank as the separator, the continuation indent is
+  // 2 + 1 = 3, which leaves 18 - 3 = 15 bytes for each piece.
+  EXPECT_EQ(
+      "-a \n"
+      "   Supercalifragil\n"
+      "   isticexpialidoc\n"
+      "   ious",
+      UsageOf(parser, ufAligned, "", 18, 10, "", " "));
 }
 
 // "  -a  " is no longer than its indent of 6, so WrapIndented returns it untouched, blanks
@@ -221,6 +295,8 @@
   parser.AddOption("b", "", vkNone, false, false, "Bee.  ", "", "");
   parser.AddOption("c", "", vkNone, false, false, "", "", "");
   EXPECT_EQ("  -a  \n  -b  Bee.\n  -c", UsageOf(parser, ufAligned));
+  // Of a visible separator, the last entry loses only the trailing blank.
+  EXPECT_EQ("  -a : \n  -b : Bee.\n  -c :", UsageOf(parser, ufAligned, "", 102, 30, "  ", " : "));
 }
 
 TEST(WrapIndentedTest, Rules) {
